When a shader fails to compile or the program fails to link, the driver's log is cut off after 4095 characters with no sign that text is missing. Print the complete log in both cases, because the lost part may hold the error that matters.

Both failure paths read the driver's log into a local array of kLogSize characters. glGetShaderInfoLog and glGetProgramInfoLog write at most that many characters, including the terminating zero, so kLogSize = 4096 leaves 4095 for text. Neither path asks how long the log really is, and neither says that it was cut. A compiler that lists many warnings before the decisive error can therefore hide the line someone needs to fix the shader. The run is over at that point, since main returns 1 when shader_setup fails, so the log is the main clue left.

A larger kLogSize would only move the limit and put a bigger array on the stack. GL already reports the length through GL_INFO_LOG_LENGTH, terminating zero included, so I size the buffer from that. The shader and program queries take the same parameter types, so one helper can serve both paths if it receives the matching pair of GL functions. It also takes over the two message calls that each path repeats after its own error line.

I keep kLogSize as a minimum instead of trusting the reported length alone. A driver that reports 0 but still has text would otherwise lose output that is printed today. The vector is zero-initialised, so a driver that supplies no log still gives an empty string. The error lines, their order and the empty line at the end stay as they are. message is documented as printing like printf, so it should pass a long string through, but its implementation is worth checking for a fixed buffer.

Take a compile log of 6000 characters. Today the first 4095 are printed; with the new code the reported length is 6001, the buffer has that size, and all 6000 appear. A log of 200 characters reports 201, gets the 4096-character minimum and prints exactly as before. A test should pin down a log longer than 4095 characters for the compile and the link failure, plus a reported length of 0.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr GLsizei kLogSize = 4096;  // up to 4095 characters of a log
+constexpr GLsizei kLogSize = 4096;  // the least room a log is given
+
+// Prints the whole info log of a shader or a program, then an empty line. The two functions are
+// the shader or the program variant of the GL queries.
+void printLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > kLogSize ? length : kLogSize;
+    // Zeroed, so an empty string is printed if the driver supplies no log.
+    std::vector<char> log(size);
+    getLog(object, size, nullptr, log.data());
+    message("%s", log.data());
+    message("%s", "");
+}
 
 // Loads and compiles one shader; false after the failure's messages.
 bool compile(GLuint shader, const char* source, const char* kind, const char* name) {
@@ -29,13 +42,9 @@
         message("Succesfully");
         return true;
     }
-    // Zeroed, so an empty string is printed if the driver supplies no log.
-    char log[kLogSize] = {};
-    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
     message("Critical Error: Unable to compile %s shader '%s' ", kind, name);
     message(" - reason:");
-    message("%s", log);
-    message("%s", "");
+    printLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return false;
 }
 
@@ -91,11 +100,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[kLogSize] = {};
-        glGetProgramInfoLog(program, kLogSize, nullptr, log);
         message("Critical Error: Unable to link program - reason:");
-        message("%s", log);
-        message("%s", "");
+        printLog(program, glGetProgramiv, glGetProgramInfoLog);
         return -1;
     }
     // Uniforms are set on the program in use, so this must precede the colour and matrix uploads.
